The matrix tests mostly feed products, vector transforms and elementwise operators special operands: a diagonal scale, a matrix subtracted from itself, an affine base. A transposed index, a swapped operand of a subtraction, or an unwanted perspective division can slip through such inputs. Rotation from a quaternion that is not of unit length, which the class promises to support, has no independent expectation either. Please compare these operations with Eigen on seeded random, generally non-affine matrices and random vectors, quaternions and axes, and pin the undivided result of a projected point. The existing checks must all stay.

The tests already have a good oracle. ToEigen maps the 16 floats of an M4x4 into an Eigen matrix, and RandomWellConditioned supplies general matrices with a small perspective row. The file comment, however, promises random matrices only for inverse, determinant and adjugate. The operations that application code probably uses most, namely products and transforms of vectors, do not appear in that list.

The special operands matter because they hide faults. The check that loadScale(2, 3, 4) takes M3d(1, 1, 1) to M3d(2, 3, 4) uses a diagonal matrix. A diagonal matrix equals its transpose, so an implementation that read rows as columns would give the same answer. With a random matrix the two readings differ in almost every component.

The subtraction checks have the same weakness. Both m - m and M4x4().sub(m, m) are expected to be the zero matrix, and they stay zero if the operands are exchanged. I want operands that differ. For an element of value 2, sub(m * 3.0f, m) has to give 6 - 2 = 4, which is the same element of m * 2.0f. Exchanged operands would give -4, and the comparison would fail. Likewise m - m * 3.0f has to give -4 for that element.

Those two small checks sit well beside the existing ones because they show the point directly. They still use multiples of a single matrix, though, so I also want a randomized elementwise test with two unrelated matrices a and b. It covers the operators, the compound assignments, add and sub, the scalar forms, negation, abs and transpose. Each is compared with the Eigen expression of the same meaning.

For products, the header defines (A * B)(r, j) as the sum over k of A(r, k) * B(k, j), which is Eigen's own product. I compare a * b and mul(a, b) with it, using matrices that generally have a nonzero perspective row. The header also defines mul as an assignment of a * b, so the destination may be one of the factors. I pin this by calling mul with the destination as the left factor and then as the right factor, and by multiplying a matrix by itself with *=.

For vectors there are two contracts. With an M4d the result is the full four-component product. With an M3d the result is the first three rows of M * (v, 1), without division by the fourth. On an affine matrix the fourth component is 1, so a division would change nothing, and only a projective matrix can tell the two behaviours apart. The random matrices are projective by default, which makes them suitable here.

I also want one example of this that can be checked by hand, and the projection layout test is the right place for it. With loadProj(kPi / 2, 1, 3, 2), the point M3d(1, 1, 1) has z = -2 - 1 = -3, and its fourth component is -3 as well. The complete M4d result is (2, 4, -3, -3), and the M3d result must be (2, 4, -3). A version that divided would return z = 1. At present that test compares only the stored elements of p and never sends a point through it.

Rotations need an expectation that does not come from M4x4 itself. The table of in-place builders compares rotate(q) with loadRotate(q), so a mistake shared by both would go unnoticed there. Eigen can build the matrix independently from the same four numbers, as long as I respect its constructor order, which takes w first, while MQuat takes it last.

The header says that loadRotate accepts a quaternion of any length. For (0, 0, 1, 1) the squared length is 2, so element (0, 0) must be 1 - 2 * 1 / 2 = 0, a quarter turn about z. A formula that assumed unit length would give 1 - 2 = -1. I therefore scale each random quaternion by 0.25, 1 and 4 and expect the same normalized Eigen rotation every time. One more table row runs the in-place rotate with a doubled quaternion against the matrix of the unscaled one.

The axis and angle form has a sign to watch. The header documents it as a rotation by -angle in the sense of loadRotateX and its siblings, so the Eigen expectation has to be an AngleAxisf with the negated angle and the normalized axis. I write this down in a comment, because a reader would otherwise take the minus sign for a mistake. The MRot overload receives the same axis and angle and must give the same matrix.

Tolerances need some care. For matrices, isApprox is relative to the Frobenius norm. I use 1e-5 for products and rotations, where rounding can accumulate or differ through fused operations, and 1e-6 for elementwise results, which involve at most one rounding per element. A transformed vector can happen to be close to zero, and a relative test would then be unfair, so vectors use an absolute bound of 1e-4 on the norm of the difference. The input components lie between -3 and 3, and that bound stays well above single-precision rounding of results of this size.

Two small helpers are enough. ToEigen gains overloads for M3d and M4d that copy the component array c, which MVec exposes publicly, and RandomVector draws four components. I considered reversing the direction with FromEigen overloads for vectors, but an unevaluated Eigen product could then convert to either a matrix or a vector, and the call would be ambiguous. Converting towards Eigen avoids that. The random quaternions and axes come from the same helper. A draw so short that normalizing it becomes inaccurate is extremely unlikely in that range, and the seeds are fixed, so a run is repeatable.

I considered putting the new comparisons into the inverse loop, since it already draws random matrices. I prefer separate tests with their own seeds: the existing sequence of matrices stays as it is, and a failure names the operation that broke. The loops stream the iteration number, as the inverse loop does, so a failing draw can be found again.

The file comment has to follow. It should list the operations now compared on random input, and its remark about the 16 shared floats should be limited to matrices, because ToEigen will also accept vectors. Nothing existing is loosened, and no new include is needed, because Eigen/Dense already brings in the quaternion and angle-axis types.

@@ -1,9 +1,9 @@
 /*
- * Checks M4x4 against Eigen and against hand-built expectations. It covers inverse, determinant
- * and adjugate on seeded random matrices, singular detection, the load and in-place builders, the
- * projection and pick layouts, row and column access, elementwise operators, reorthogonalization,
- * tolerance and text output. ToEigen and FromEigen view the same 16 floats, so at(r, c) and
- * Eigen's (r, c) name one element.
+ * Checks M4x4 against Eigen and against hand-built expectations. On seeded random input it covers
+ * inverse, determinant, adjugate, products, vector transforms, rotations and elementwise operators.
+ * Chosen cases cover singular detection, the load and in-place builders, the projection and pick
+ * layouts, row and column access, reorthogonalization, tolerance and text output. For a matrix,
+ * ToEigen and FromEigen view the same 16 floats, so at(r, c) and Eigen's (r, c) name one element.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // A plain map over the float array works because M4x4 stores its elements column-major, as the
 // translation at m[12] to m[14] shows.
 Eigen::Matrix4f ToEigen(const M4x4& m) { return Eigen::Map<const Eigen::Matrix4f>(m.m); }  // both column-major
+
+// Vectors become Eigen column vectors, component by component.
+Eigen::Vector3f ToEigen(const M3d& v) { return Eigen::Map<const Eigen::Vector3f>(v.c); }
+Eigen::Vector4f ToEigen(const M4d& v) { return Eigen::Map<const Eigen::Vector4f>(v.c); }
 
 M4x4 FromEigen(const Eigen::Matrix4f& e) {
     M4x4 m;
@@ -53,6 +57,12 @@
     // as its base.
     if (!affine) e.bottomLeftCorner<1, 3>() = Eigen::RowVector3f(u(rng), u(rng), u(rng)) * 0.1f;
     return FromEigen(e);
+}
+
+// Four components between -3 and 3; the tests also read them as a quaternion or as axis and angle.
+M4d RandomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    return M4d(u(rng), u(rng), u(rng), u(rng));
 }
 
 TEST(Math3dMatrix, InverseDeterminantAndAdjugateAgreeWithEigen) {
@@ -150,6 +160,74 @@
     EXPECT_TRUE((M4x4().loadScale(2, 3, 4) * M3d(1, 1, 1)) == M3d(2, 3, 4));
 }
 
+TEST(Math3dMatrix, ProductsAgreeWithEigen) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 100; ++n) {
+        const M4x4 a = RandomWellConditioned(rng);
+        const M4x4 b = RandomWellConditioned(rng);
+        const Eigen::Matrix4f ab = ToEigen(a) * ToEigen(b);
+        EXPECT_TRUE(ToEigen(a * b).isApprox(ab, 1e-5f)) << n;
+        EXPECT_TRUE(ToEigen(M4x4().mul(a, b)).isApprox(ab, 1e-5f)) << n;
+
+        // The destination may be one of the factors, or both.
+        M4x4 left(a);
+        left.mul(left, b);
+        EXPECT_TRUE(ToEigen(left).isApprox(ab, 1e-5f)) << n;
+        M4x4 right(b);
+        right.mul(a, right);
+        EXPECT_TRUE(ToEigen(right).isApprox(ab, 1e-5f)) << n;
+        M4x4 square(a);
+        square *= square;
+        EXPECT_TRUE(ToEigen(square).isApprox(ToEigen(a) * ToEigen(a), 1e-5f)) << n;
+    }
+}
+
+// The bound is absolute, because a transformed vector may happen to lie close to zero.
+TEST(Math3dMatrix, VectorTransformsAgreeWithEigen) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 100; ++n) {
+        const M4x4 m = RandomWellConditioned(rng);
+        const Eigen::Matrix4f e = ToEigen(m);
+        const M4d v = RandomVector(rng);
+        EXPECT_LT((ToEigen(m * v) - e * ToEigen(v)).norm(), 1e-4f) << n;
+        M4d moved(v);
+        m.transform(moved);
+        EXPECT_TRUE(moved == m * v) << n;
+
+        // A 3-vector counts as a point with w = 1. The perspective row makes the fourth component
+        // of the image differ from 1, so a division by it would show.
+        const M3d point(v.x(), v.y(), v.z());
+        const Eigen::Vector4f image = e * ToEigen(M4d(point));
+        EXPECT_LT((ToEigen(m * point) - image.head<3>()).norm(), 1e-4f) << n;
+        M3d movedPoint(point);
+        m.transform(movedPoint);
+        EXPECT_TRUE(movedPoint == m * point) << n;
+    }
+}
+
+TEST(Math3dMatrix, RotationsAgreeWithEigen) {
+    std::mt19937 rng(19);
+    for (int n = 0; n < 100; ++n) {
+        const M4d v = RandomVector(rng);
+        // Eigen's constructor takes w first.
+        const Eigen::Quaternionf unit = Eigen::Quaternionf(v.w(), v.x(), v.y(), v.z()).normalized();
+        Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+        expected.topLeftCorner<3, 3>() = unit.toRotationMatrix();
+        const MQuat q(v.x(), v.y(), v.z(), v.w());
+        for (float factor : {0.25f, 1.0f, 4.0f}) {  // the length of the quaternion does not matter
+            EXPECT_TRUE(ToEigen(M4x4().loadRotate(q * factor)).isApprox(expected, 1e-5f)) << n << " " << factor;
+        }
+
+        // The axis form turns by the negated angle, and it normalizes the axis itself.
+        const M3d axis(v.x(), v.y(), v.z());
+        const float angle = v.w();
+        expected.topLeftCorner<3, 3>() =
+            Eigen::AngleAxisf(-angle, ToEigen(axis).normalized()).toRotationMatrix();
+        EXPECT_TRUE(ToEigen(M4x4().loadRotate(axis, angle)).isApprox(expected, 1e-5f)) << n;
+        EXPECT_TRUE(ToEigen(M4x4().loadRotate(MRot(axis, angle))).isApprox(expected, 1e-5f)) << n;
+    }
+}
+
 // Every in-place builder multiplies an affine matrix on the right: this = this * B.
 TEST(Math3dMatrix, InPlaceBuildersMultiplyOnTheRight) {
     std::mt19937 rng(11);
@@ -171,6 +249,7 @@
         {"rotateY", M4x4(base).rotateY(0.7f), M4x4().loadRotateY(0.7f)},
         {"rotateZ", M4x4(base).rotateZ(0.7f), M4x4().loadRotateZ(0.7f)},
         {"rotate quaternion", M4x4(base).rotate(q), M4x4().loadRotate(q)},
+        {"rotate doubled quaternion", M4x4(base).rotate(q * 2.0f), M4x4().loadRotate(q)},
         {"rotate axis", M4x4(base).rotate(M3d(1, 2, 3), 0.4f), M4x4().loadRotate(M3d(1, 2, 3), 0.4f)},
         {"rotate MRot", M4x4(base).rotate(MRot(M3d(1, 2, 3), 0.4f)), M4x4().loadRotate(M3d(1, 2, 3), 0.4f)},
         {"proj", M4x4(base).proj(1.0f, 0.5f, 20.0f, 1.5f), M4x4().loadProj(1.0f, 0.5f, 20.0f, 1.5f)},
@@ -207,6 +286,9 @@
     expected.m[11] = -3;
     expected.m[14] = -1;
     EXPECT_TRUE(p.cmp(expected, 1e-6f)) << Text(p);
+    // The image of (1, 1, 1) has w = -3; the 3-vector form drops it without dividing by it.
+    EXPECT_TRUE((p * M4d(1, 1, 1, 1)).cmp(M4d(2, 4, -3, -3), 1e-5f));
+    EXPECT_TRUE((p * M3d(1, 1, 1)).cmp(M3d(2, 4, -3), 1e-5f));
 
     M4x4 k;
     k.loadPick(MRect(0, 0, 100, 50), MRect(10, 20, 30, 10));
@@ -239,6 +321,9 @@
     M4x4 diff = m - m;
     EXPECT_TRUE(diff == M4x4());
     EXPECT_TRUE(M4x4().sub(m, m) == M4x4());
+    // Different operands, so that exchanging them would change the sign of the result.
+    EXPECT_TRUE(M4x4().sub(m * 3.0f, m) == m * 2.0f);
+    EXPECT_TRUE((m - m * 3.0f) == m * -2.0f);
     EXPECT_TRUE((m + m) == m * 2.0f);
     EXPECT_TRUE(M4x4().add(m, m) == M4x4(m).scalar(2));
     EXPECT_TRUE(-m == M4x4(m).neg());
@@ -248,6 +333,34 @@
     t.transpose();
     EXPECT_EQ(t.at(2, 1), m.at(1, 2));
     EXPECT_TRUE(t.transpose() == m);
+}
+
+TEST(Math3dMatrix, ElementwiseOperatorsAgreeWithEigen) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 100; ++n) {
+        const M4x4 a = RandomWellConditioned(rng);
+        const M4x4 b = RandomWellConditioned(rng);
+        const Eigen::Matrix4f ea = ToEigen(a);
+        const Eigen::Matrix4f eb = ToEigen(b);
+        EXPECT_TRUE(ToEigen(a + b).isApprox(ea + eb, 1e-6f)) << n;
+        EXPECT_TRUE(ToEigen(M4x4().add(a, b)).isApprox(ea + eb, 1e-6f)) << n;
+        EXPECT_TRUE(ToEigen(a - b).isApprox(ea - eb, 1e-6f)) << n;
+        EXPECT_TRUE(ToEigen(M4x4().sub(a, b)).isApprox(ea - eb, 1e-6f)) << n;
+        M4x4 sum(a);
+        sum += b;
+        EXPECT_TRUE(ToEigen(sum).isApprox(ea + eb, 1e-6f)) << n;
+        M4x4 difference(a);
+        difference -= b;
+        EXPECT_TRUE(ToEigen(difference).isApprox(ea - eb, 1e-6f)) << n;
+
+        EXPECT_TRUE(ToEigen(a * -1.5f).isApprox(ea * -1.5f, 1e-6f)) << n;
+        M4x4 scaled(a);
+        scaled *= 0.3f;
+        EXPECT_TRUE(ToEigen(scaled).isApprox(ea * 0.3f, 1e-6f)) << n;
+        EXPECT_TRUE(ToEigen(-a).isApprox(-ea, 1e-6f)) << n;
+        EXPECT_TRUE(ToEigen(M4x4(a).abs()).isApprox(ea.cwiseAbs(), 1e-6f)) << n;
+        EXPECT_TRUE(ToEigen(M4x4(a).transpose()).isApprox(ea.transpose(), 1e-6f)) << n;
+    }
 }
 
 TEST(Math3dMatrix, ReorthogonalizeMovesTowardsARotation) {
